The printer box takes a typed name, but only in the exact spelling of the list. "recording printer", a name in full-width letters or one with a stray blank is refused by OK as if no such printer existed, and プロパティー passes the misspelling on. A typed name that differs from one listed printer only in case, character width or extra blanks should count as that printer on Enter, プロパティー and OK, with the listed spelling and its paper then shown. If it fits several printers, OK should refuse and name them. Names that match nothing stay refused.

The printer box is editable on purpose, so a user can type a printer's name instead of opening the list. The check in ready_to_print, however, compares the typed text with the result of list_printers through std::find on std::string, which means byte for byte. Any difference in spelling makes the name unknown, however obvious the intended printer is.

With a list that holds only "Recording Printer", typing "recording printer" and pressing OK makes std::find return end. The user then reads "プリンター「recording printer」はありません。一覧から選んでください", and nothing prints. The same happens to "Recording Printer" followed by a blank, where the two names look identical in the box. It also happens to a name typed in full-width letters, which is easy to do when a Japanese input method is still switched on.

The properties button has the same weakness without even a message. Its handler hands to_utf8(printers_->currentText()) straight to show_printer_properties, so the printer surface receives whatever spelling was typed. What a real surface does with an unknown name is its own affair, but probably nothing useful happens for the user.

I want one rule for what a typed name means and I want the three explicit actions to share it. The rule has two stages. An exact match wins immediately, so every name that works today still means the same printer. Otherwise I compare a key of the typed text with the key of each listed name and collect the names that agree.

The key is NFKC normalization, then simplified, then case folding. NFKC turns full-width letters, digits and the full-width blank into their ordinary forms, and it turns half-width kana into full-width kana. QString::simplified trims both ends and reduces inner runs of whitespace to one blank. Both sides go through the same function, so a listed name that itself contains full-width characters compares correctly too.

I considered accepting a unique prefix, or giving the box a completer. The constructor sets the completer to nullptr and says that a typed name stays text, so completion would go against a deliberate choice. A prefix is also a guess: a name that is unique today may stop being so when another printer is installed. Differences in case, width and extra blanks do not change which name was meant, so I stop there. A missing blank, as in "RecordingPrinter", is still refused.

The key can fit more than one printer. If the list holds "Office A4" and "OFFICE A4" and the user types "office a4", the present lines say that no such printer exists. Under the new rule both names agree, and choosing the first would send paper to a printer the user did not clearly ask for. OK therefore refuses with a message that quotes both candidates and asks for a pick from the list. Typing "OFFICE A4" still selects that printer directly, because the exact stage comes first.

When exactly one printer fits, its listed spelling replaces the typed text and select_printer receives the listed name. This matters because select_printer is declared so that an unknown name changes nothing; passing the typed variant would silently leave the previous printer current. Rewriting the box also shows the user which printer was understood.

For Enter I use the line edit's returnPressed rather than editingFinished. The latter also fires when focus leaves the box, including on the way to the cancel button, and a user who is cancelling should not have a variant spelling turned into a printer selection. Once the handler has put the listed spelling in the box, QComboBox may emit activated for it as well. That only selects the same printer again and refreshes the same line, so it does no harm.

The properties handler resolves the typed name first and then passes on the current text as before. If the name is exact, unknown or ambiguous, the box is untouched and the surface receives exactly what it receives now. I do not add a refusal there, because the constructor deliberately shows the current printer's name even when it is not in the list, and its properties should stay reachable.

OK also needs to refresh the paper line. At present ready_to_print ends with select_printer and never calls show_page, so a printer chosen at that moment can leave the previous printer's paper on display. The dialog is only hidden after a print and is reused by the next open, so the stale text would come back with it. Calling show_page after the selection fixes this for exact names and variants alike.

The helpers can stay private to this source file. They need only the combo box and the PrinterSurface, so they work as free functions in an unnamed namespace and PrintDialog gets no new members. The list is read again for each of these actions, as ready_to_print already does, so a printer that has appeared or gone since the dialog was built is judged by the current list.

Some comments have to follow the behaviour. The one beside setInsertPolicy says Enter picks nothing unless the name is one of the list's, which now needs to allow for other spellings. The opening comment should mention the tolerance as well. The refusal text for a name that matches nothing stays word for word, since it remains accurate there and tests may compare it.

Tests should use a RecordingPrinter with several names. A lower-case name, a full-width name and a name with surrounding blanks should each pass OK and leave current and the box on the listed spelling. The properties button should record that spelling in properties_shown. Two names that differ only in case should produce the new message for a third spelling and still accept each exact one. An unknown name should keep its present message and leave current unchanged, and pressing Enter on a variant should select the printer without printing.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog from twip geometry, fills the printer box from the printer surface and
- * wires each button to that surface. OK rechecks the gate and the typed printer name before
- * run_report prints with the main window's current selection and settings. open_print_dialog keeps
+ * wires each button to that surface. A typed printer name may differ from the listed one in case,
+ * character width and extra blanks; Enter, the properties button and OK put the listed spelling in
+ * its place. OK rechecks the gate and the typed printer name before run_report prints with the
+ * main window's current selection and settings. open_print_dialog keeps
  * one dialog in ctx.dialogs.print and reuses it, modal or not. unload and close_print_dialog clear
  * that pointer and schedule the deletion, so the next open builds a fresh dialog that reads the
  * printer list again.
@@ -11,8 +13,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/gates.h"
 #include "platform/qt/qt_text.h"
@@ -21,6 +26,59 @@
 #include "ui/window_actions.h"
 
 namespace kelvara {
+
+namespace {
+
+// The form in which printer names are compared when no listed name is exactly the typed one:
+// full-width and half-width characters alike, blanks trimmed and runs of them made one, case
+// ignored.
+QString printer_name_key(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The listed printers that a typed name may mean: the one spelled exactly so, else every one
+// whose key is the same. Empty when the name fits none.
+std::vector<std::string> printers_named(const QString& typed,
+                                        const std::vector<std::string>& printers) {
+  const std::string exact = to_utf8(typed);
+  if (std::find(printers.begin(), printers.end(), exact) != printers.end()) return {exact};
+  const QString key = printer_name_key(typed);
+  std::vector<std::string> named;
+  for (const std::string& name : printers) {
+    if (printer_name_key(to_qstring(name)) == key) named.push_back(name);
+  }
+  return named;
+}
+
+// Why a typed name that fits no printer, or several (named), cannot be printed on.
+std::string refused_name_message(const std::string& typed, const std::vector<std::string>& named) {
+  if (named.empty()) {
+    return "プリンター「" + typed + "」はありません。一覧から選んでください";
+  }
+  std::string candidates;
+  for (const std::string& name : named) candidates += "「" + name + "」";
+  return "プリンター「" + typed + "」は" + candidates +
+         "のどれか決められません。一覧から選んでください";
+}
+
+// Makes a listed printer the current one and shows its name in the box as the list spells it.
+void use_printer(QComboBox& box, PrinterSurface& printer, const std::string& name) {
+  const QString listed = to_qstring(name);
+  if (box.currentText() != listed) box.setEditText(listed);
+  printer.select_printer(name);
+}
+
+// Takes up a name typed in another spelling than the list's when it fits one printer only.
+// False when the box is left as it is: the name is exact, or fits no printer or several.
+bool take_typed_name(QComboBox& box, PrinterSurface& printer) {
+  const QString typed = box.currentText();
+  const std::vector<std::string> named = printers_named(typed, printer.list_printers());
+  if (named.size() != 1 || to_qstring(named.front()) == typed) return false;
+  use_printer(box, printer, named.front());
+  return true;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(WindowContext& ctx)
     : QDialog(ctx.window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,7 +95,8 @@
   // before anything is printed.
   printers_->setEditable(true);
   // A typed name stays text: no completion, no new item, no pick on Enter unless the name
-  // is one of the list's.
+  // is one of the list's, be it in another case or character width or with extra blanks
+  // (printers_named).
   printers_->setInsertPolicy(QComboBox::NoInsert);
   printers_->setCompleter(nullptr);
   printers_->setGeometry(twips_to_pixels(0), twips_to_pixels(120), twips_to_pixels(2655),
@@ -65,7 +124,14 @@
     ctx_.printer.select_printer(to_utf8(printers_->currentText()));
     show_page();
   });
+  // returnPressed rather than editingFinished, which also comes when the focus leaves the box for
+  // the cancel button.
+  connect(printers_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (take_typed_name(*printers_, ctx_.printer)) show_page();
+  });
   connect(properties, &QPushButton::clicked, this, [this] {
+    // A name that fits no printer, or several, goes to the surface as it was typed.
+    take_typed_name(*printers_, ctx_.printer);
     ctx_.printer.show_printer_properties(to_utf8(printers_->currentText()));
     show_page();
   });
@@ -112,14 +178,17 @@
     ctx_.services.messages.show(*refused);
     return false;
   }
-  const std::string name = to_utf8(printers_->currentText());
-  const std::vector<std::string> printers = ctx_.printer.list_printers();
-  // A typed name that matches no listed printer is refused here and never reaches select_printer.
-  if (std::find(printers.begin(), printers.end(), name) == printers.end()) {
-    ctx_.services.messages.show("プリンター「" + name + "」はありません。一覧から選んでください");
+  const QString typed = printers_->currentText();
+  const std::vector<std::string> named = printers_named(typed, ctx_.printer.list_printers());
+  // A typed name that fits no listed printer, or more than one, is refused here and never reaches
+  // select_printer.
+  if (named.size() != 1) {
+    ctx_.services.messages.show(refused_name_message(to_utf8(typed), named));
     return false;
   }
-  ctx_.printer.select_printer(name);
+  use_printer(*printers_, ctx_.printer, named.front());
+  // The dialog is reused after the print, so its paper line must be this printer's.
+  show_page();
   return true;
 }
 
